The projector tests check one matrix name at a time, or two publishers competing for the same name. The game has two names, one for the waves and one for the caustics, and nothing checks that publishers of both stay independent when they run together. A mix-up between them would go unnoticed. Please cover publishers running side by side: different projectors, different floors, one publishing at start beside one publishing every frame, one paused, one without a projector, and a paused winner of a shared name. Existing checks must stay as strict as they are.

ProjectorMatrix publishes a global shader matrix under a name chosen by the matrixName enum, which has two members: _projectiveMatrWaves for the water surface and _projectiveMatrCausticScale for the sea floor. Both exist so that both can be in force in the same scene. The tests around start publishing, CanUpdate and the missing projector each assert on a single name, and the one test with two competing publishers gives them the same name on purpose. A component that wrote the right matrix under the wrong name as soon as a second publisher appeared could probably still pass them.

The cause is partly the fixture. The helper publisher takes a name and a start flag, but it always adds the component to floor and always assigns projector. That is why the test of two publishers sharing a name builds its second component by hand. With only that helper, any two publishers share both object and projector, so they produce the same matrix, and a swap between the names could not be seen.

I therefore want a helper that takes the object and the source projector as well. publisherOn does that, and publisher becomes a one-line call to it with floor and projector, so the calls already in the file keep their meaning. Default arguments on publisher would be the other route, but a null default for the projector would read as the usual projector in one place and as no projector in another. Two functions avoid that ambiguity.

The first new case puts both names on one floor with two projectors. It starts with the waves publisher alone and checks that Shader::global returns null for the caustic name, so one publisher leaves the other property unset. Then it adds a second publisher that projects from an object 30 up, unturned and of size one. The floor sits at (2, 0, 0) with a scale of 2, so from there its axes keep length 2 and its origin is (2, -30, 0). The waves property must still equal kHandComputed. The two matrices differ in every column, so a swap fails both comparisons.

The second case turns this round: one projector, two floors, two names. The second floor is at (-4, 0, 8) with size one, below a projector that is 10 up, looks straight down and has a scale of 4. Its x offset of -4 becomes -1, its z offset of 8 lies along the projector's up and becomes 2, and the height of 10 becomes a depth of 2.5. Each axis has length 0.25, and the floor's y axis points back towards the projector, so it lands on -z. This catches a component that reads another object's transform instead of its own.

The next two cases concern the flags. UpdateOnStart and CanUpdate are public members of each component, so they should affect only the component they are set on. I publish the waves at start and the caustics every frame, run one frame, raise the projector to 12 and run another. The waves must stay at kHandComputed, where the depth in [3][2] is 2.5, while the caustic depth becomes 12 divided by 4, which is 3. The pause case has the same shape, except that both publish every frame and CanUpdate is switched off on the waves publisher before the move.

As a concrete comparison, suppose the pause flag were shared between components by mistake. The existing pause test has one publisher, so the flag would still stop it and release it as expected, and the test would pass. In the new case the caustic depth would stay at 2.5 instead of reaching 3, and the EXPECT_NEAR with its tolerance of 1e-5 would fail.

The test of two publishers under one name currently ends once the later one has won with -30 in [3][1]. I extend it by pausing that winner and running one more frame. The floor's own publisher still runs every frame, so the property must return to kHandComputed. This shows that the first publisher kept working all along and was only overwritten, which the existing assertion alone cannot tell.

The missing-projector test checks that the waves property stays unset and that something is logged. I add a caustic publisher with a valid projector on the same floor and run one more frame. The engine reports an exception from a component callback and ends only that callback, so the neighbour has to publish its matrix while the waves property remains null. I do not assign a projector to the broken component afterwards, because whether it recovers depends on what its start method keeps, and that still has to be checked separately.

I leave the hand-built components in those last two tests as they are. They never set GlobalMatrixName, so they also exercise its default, _projectiveMatrWaves, and moving them to publisherOn would quietly drop that coverage. The slight repetition is worth keeping.

For the two geometry cases I compare whole matrices through matrixNear instead of single entries, because a mix-up of object and projector can leave one coordinate right by chance. For the flag cases a single depth is enough for the publisher that moves on, since only the height changes and the other name is compared in full. The expected matrices are written out as numbers with a comment on the geometry. Computing them from worldToLocal and localToWorld would probably repeat the component's own formula and hide an error common to both.

Nothing outside the tests needs to change. The new cases use the public members of ProjectorMatrix, the fixture's make and frames, and the Shader lookups the file already relies on. The comment at the top of the file describes the matrix and the pause switch, so I add a line to it about publishers running side by side. The cases should pass against the component's documented behaviour, and a failure would point to state shared between publishers.

@@ -1,4 +1,5 @@
-// The caustics projector: the matrix it publishes, once or every frame, and its pause switch.
+// The caustics projector: the matrix it publishes, once or every frame, and its pause switch;
+// and several publishers side by side, each with its own name, floor, projector and switches.
 #include <gtest/gtest.h>
 
 #include "engine/render/register_render.hpp"
@@ -42,10 +43,14 @@
   }
   ~ProjectorTest() override { Shader::clearGlobals(); }
 
-  ProjectorMatrix* publisher(matrixName name, bool onStart) {
-    auto* p = floor->addComponent<ProjectorMatrix>();
+  // A publisher on the floor, projecting from the projector.
+  ProjectorMatrix* publisher(matrixName name, bool onStart) { return publisherOn(floor, projector, name, onStart); }
+  // The same on any object, projecting from any other.
+  static ProjectorMatrix* publisherOn(orca::GameObject* object, orca::GameObject* source, matrixName name,
+                                      bool onStart) {
+    auto* p = object->addComponent<ProjectorMatrix>();
     p->GlobalMatrixName = name;
-    p->ProjectiveTranform = projector;
+    p->ProjectiveTranform = source;
     p->UpdateOnStart = onStart;
     return p;
   }
@@ -76,6 +81,32 @@
   }
 }
 
+TEST_F(ProjectorTest, TwoNamesOnOneFloorEachCarryTheMatrixOfTheirOwnProjector) {
+  publisher(matrixName::_projectiveMatrWaves, false);
+  frames(1);
+  EXPECT_EQ(Shader::global("_projectiveMatrCausticScale"), nullptr);
+  // Seen from 30 up, unturned and at size one, the floor at (2, 0, 0) keeps its own size of 2.
+  const mat4 fromOther{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, -30, 0, 1}};
+  orca::GameObject* other = make("Other projector");
+  other->transform().setPosition({0, 30, 0});
+  publisherOn(floor, other, matrixName::_projectiveMatrCausticScale, false);
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrWaves"), kHandComputed));
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrCausticScale"), fromOther));
+}
+
+TEST_F(ProjectorTest, TwoFloorsUnderOneProjectorEachPublishTheirOwnMatrix) {
+  // Of size one, 4 to the left, 8 along the projector's up and 10 below it: all a quarter.
+  const mat4 ofSecond{{0.25f, 0, 0, 0}, {0, 0, -0.25f, 0}, {0, 0.25f, 0, 0}, {-1, 2, 2.5f, 1}};
+  orca::GameObject* second = make("Second floor");
+  second->transform().setPosition({-4, 0, 8});
+  publisher(matrixName::_projectiveMatrWaves, false);
+  publisherOn(second, projector, matrixName::_projectiveMatrCausticScale, false);
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrWaves"), kHandComputed));
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrCausticScale"), ofSecond));
+}
+
 TEST_F(ProjectorTest, EveryFramePublishingFollowsTheProjector) {
   publisher(matrixName::_projectiveMatrCausticScale, false);
   frames(1);
@@ -95,6 +126,16 @@
   EXPECT_NEAR(published("_projectiveMatrWaves")[3][2], 3.0f, 1e-5f);
 }
 
+TEST_F(ProjectorTest, PublishingAtStartAndEveryFrameWorkSideBySide) {
+  publisher(matrixName::_projectiveMatrWaves, true);
+  publisher(matrixName::_projectiveMatrCausticScale, false);
+  frames(1);
+  projector->transform().setPosition({0, 12, 0});
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrWaves"), kHandComputed));
+  EXPECT_NEAR(published("_projectiveMatrCausticScale")[3][2], 3.0f, 1e-5f);
+}
+
 TEST_F(ProjectorTest, WithCanUpdateOffTheLastMatrixStaysInForce) {
   ProjectorMatrix* p = publisher(matrixName::_projectiveMatrCausticScale, false);
   frames(1);
@@ -108,6 +149,17 @@
   EXPECT_NEAR(published("_projectiveMatrCausticScale")[3][2], 10.0f, 1e-5f);
 }
 
+TEST_F(ProjectorTest, PausingOneNameLeavesTheOtherPublishing) {
+  ProjectorMatrix* waves = publisher(matrixName::_projectiveMatrWaves, false);
+  publisher(matrixName::_projectiveMatrCausticScale, false);
+  frames(1);
+  waves->CanUpdate = false;
+  projector->transform().setPosition({0, 12, 0});
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrWaves"), kHandComputed));
+  EXPECT_NEAR(published("_projectiveMatrCausticScale")[3][2], 3.0f, 1e-5f);
+}
+
 TEST_F(ProjectorTest, OfTwoPublishersOfOneNameTheOneThatRunsLastWins) {
   publisher(matrixName::_projectiveMatrWaves, false);
   orca::GameObject* other = make("Other projector");
@@ -116,6 +168,10 @@
   second->ProjectiveTranform = other;
   frames(1);
   EXPECT_NEAR(published("_projectiveMatrWaves")[3][1], -30.0f, 1e-5f);
+  // With the winner paused, the matrix of the first one comes through again.
+  second->CanUpdate = false;
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrWaves"), kHandComputed));
 }
 
 TEST_F(ProjectorTest, AMissingProjectorIsLoggedAndPublishesNothing) {
@@ -123,6 +179,11 @@
   frames(1);
   EXPECT_EQ(Shader::global("_projectiveMatrWaves"), nullptr);
   EXPECT_FALSE(logged().empty());
+  // A publisher beside it that has its projector is not held up.
+  publisher(matrixName::_projectiveMatrCausticScale, false);
+  frames(1);
+  EXPECT_TRUE(matrixNear(published("_projectiveMatrCausticScale"), kHandComputed));
+  EXPECT_EQ(Shader::global("_projectiveMatrWaves"), nullptr);
   (void)p;
 }
 
